Drawing an inspector row's caption does not respect the clip rectangle and does not put it back. When a row is partly cut off on the left, the caption can be painted past the edge of the visible area. After any caption is drawn, the clip rectangle stays narrowed to the caption column, so the rest of the row, and whatever the caller draws next, inherits it. Captions should stay inside both their column and the area already being clipped to, and drawing a caption should leave the clip rectangle and the bitmap modulation exactly as they were.

The caption code in onRender reads the current clip rectangle into the local clip and then calls clip.intersect with the caption area, which is c pixels wide and as high as the row. That call changes clip in place, so from then on the variable holds the overlap, and the rectangle that was active on entry is no longer kept anywhere. The second of the two faults comes from this one reused variable.

The first fault is in the rectangle that is set for drawing. It takes its point and its height from the overlap, but its width is c, the full caption width. That is right only when the overlap is itself c wide. If the active clip begins to the right of the row's left edge, or ends before the split, the overlap is narrower than c, and a width of c reaches past the overlap.

Take a row at offset (0, 0) that is 200 wide and 18 high, so c is 100, and an active clip at (30, 0) that is 50 wide and 18 high. The overlap is x 30 to 80. The present code sets a clip at x 30 with width 100, which ends at 130. A caption 40 pixels wide starts at x 54 and ends at 94, so its last 14 pixels land outside the permitted area. With the new code the clip is the overlap itself, 50 wide, and the caption is cut at 80.

The second fault is in the restore. The final dglSetClipRect call passes clip, which is the overlap by then, and Parent::onRender runs straight afterwards. With the same row and an active clip at (0, 0) of 400 by 300, the caption draws correctly, because the overlap is 100 wide. However, Parent::onRender then starts with a clip of 100 by 18 instead of 400 by 300. The editor sits at c + 1, which is 101, so it lies entirely outside that clip. The base class probably sets its own clip for each child, which would hide the effect on the editor, but anything it draws for the row itself would be cut at the split. The new code hands it 400 by 300 again.

I could fix this with two locals, one for the entry clip and one for the overlap. I prefer to keep the saved state in a small file-local class whose constructor saves and narrows, and whose destructor restores. The bitmap modulation is already saved and restored around the same text, so it belongs in the same place. The overlap then exists only inside the constructor, and the restore cannot pick it up by mistake. The class stays in an anonymous namespace because only onRender needs it and the row's interface has no reason to change.

The lifetime of that object matters. It is declared inside the block that tests for a caption and a font, so it is destroyed before Parent::onRender is called. If the caption area and the active clip do not overlap, the constructor changes no drawing state, and the destructor has to do nothing either, so it tests the same result. Copying is deleted, because a second destructor run would restore the state twice, possibly at a later moment when the state has legitimately changed.

The text position does not change. x is still computed from offset.x, c and the measured width, y from the row height and the font height, and the colour is still the profile's fontColor converted with toColorF. A caption whose column is entirely visible therefore looks the same as before. Text wider than the column still starts left of the row and is clipped there, because the overlap never begins before the offset.

A test should set a known clip rectangle and modulation, render a row with a caption, and check that both values are the same afterwards. It should do this once with the row entirely inside the clip and once with the row outside it. A further case should use a clip that covers only part of the caption column, such as the 50-pixel one above, and check that no caption pixel is drawn beyond its right edge. I would also check what a caller draws after a row, since that code has been inheriting the narrowed rectangle.

@@ -54,6 +54,46 @@
             return false;
       return true;
    }
+}
+
+namespace
+{
+   // The drawing state of one caption: while it lives, text is drawn in the given colour and only
+   // inside the part of area that the clip rectangle found at the start leaves visible. The
+   // destructor puts back that clip rectangle and the bitmap modulation. Without a visible part
+   // nothing is changed.
+   class CaptionDrawState
+   {
+   public:
+      CaptionDrawState(const RectI& area, const ColorI& color)
+         : mOuterClip(dglGetClipRect())
+      {
+         // intersect changes the rectangle it is called on, so it works on a copy.
+         RectI clip = mOuterClip;
+         mVisible = clip.intersect(area);
+         if (!mVisible)
+            return;
+         dglGetBitmapModulationF(&mOuterModulation);
+         dglSetBitmapModulation(color.toColorF());
+         dglSetClipRect(clip);
+      }
+      ~CaptionDrawState()
+      {
+         if (!mVisible)
+            return;
+         dglSetBitmapModulation(mOuterModulation);
+         dglSetClipRect(mOuterClip);
+      }
+      CaptionDrawState(const CaptionDrawState&) = delete;
+      CaptionDrawState& operator=(const CaptionDrawState&) = delete;
+
+      bool isVisible() const { return mVisible; }
+
+   private:
+      RectI mOuterClip;
+      ColorF mOuterModulation;
+      bool mVisible = false;
+   };
 }
 
 GuiInspectorField::GuiInspectorField()
@@ -205,22 +245,18 @@
    if (mCaption && *mCaption && font)
    {
       const S32 c = captionWidth();
-      RectI clip = dglGetClipRect();
-      if (clip.intersect(RectI(offset, Point2I(c, getExtent().y))))
+      const CaptionDrawState state(RectI(offset, Point2I(c, getExtent().y)), profile->fontColor());
+      if (state.isVisible())
       {
-         ColorF saved;
-         dglGetBitmapModulationF(&saved);
-         dglSetBitmapModulation(profile->fontColor().toColorF());
-         dglSetClipRect(RectI(clip.point, Point2I(c, clip.extent.y)));
          // The caption ends 6 pixels before the split: with c = 100 and text 40 wide it starts at
          // 54. Wider text starts left of the row and is clipped there.
          const S32 x = offset.x + c - S32(font->measureText(reinterpret_cast<const UTF8*>(mCaption))) - 6;
          // Centres the text vertically: height 18 with a 13 pixel font gives floor(2.5) = 2.
          const S32 y = offset.y + S32(std::floor(F32(getExtent().y - font->getHeight()) * 0.5f));
          dglDrawText(font, Point2I(x, y), reinterpret_cast<const UTF8*>(mCaption), profile->mFontColors);
-         dglSetBitmapModulation(saved);
-         dglSetClipRect(clip);
       }
    }
+   // The caption's state has ended here, so the rest of the row is drawn with the caller's clip
+   // rectangle and not with the caption column's.
    Parent::onRender(offset, updateRect);
 }
